A dictionary row cannot cope with long terms. Its minimum width grows with the full pattern and replacement, so one long entry demands more width than the editor may have, and a text squeezed below its width is clipped with no sign that anything is missing.

A long pattern or replacement should give way to the available width, end in an ellipsis when cut, and show its full text in a readable tool tip. Short texts should keep their full width. Terms should appear literally as typed, even if they resemble markup, and the labels should still report the full text.

The row puts the pattern and the replacement into plain QLabel objects. Without word wrap, the minimum size hint of a QLabel is as wide as its whole text, and QHBoxLayout honours that hint. The minimum width of the row is therefore the sum of both texts plus the arrow, the gaps and the button. The stretch of 1 on the replacement only distributes spare width, so it does nothing when width is short.

Suppose the pattern measures 400 pixels and the replacement 60. The arrow takes 16, the two gaps take 8 each, and I count the button at its minimum of 24, which makes 56 of fixed width. Today the layout asks for at least 516 pixels. If the row is held at 300 anyway, a label ends up narrower than its text, and QLabel simply clips the glyphs. The user sees a term that looks complete but is not.

The labels need two things: a smaller minimum, and a visible sign when the text is cut. A small QLabel subclass, local to this file, can do both. Its minimumSizeHint returns the smaller of the full width and 96 pixels, and its paintEvent draws the text with an ellipsis when the label is narrower than its size hint. When the text fits, painting goes to QLabel as before. The preferred size hint also stays that of QLabel, so a short pattern still sits directly beside its arrow.

With the same 400 and 60 pixel texts, the minimum of the row becomes 96 + 60 + 56, which is 212. At a width of 300, the replacement keeps its 60 pixels and the pattern gets the remaining 184, ending in an ellipsis. If both texts are long, the stretch matters: the box layout counts a stretched item at its minimum before it narrows the others. A replacement of 200 pixels would then hold 96 and the pattern would get 148. That favours the pattern, but both remain recognisable, which is why the floor is 96 and not just the width of an ellipsis.

The simpler route is to call setText with an already shortened string. I reject it because text() would then return the shortened form, and anything that finds term-pattern or term-replacement and reads its text would get the wrong term. It would also need the full string stored elsewhere to recover when the row widens. Word wrap is the other option QLabel offers, but it makes rows uneven in height and does not help with one long unbroken word. Overriding resizeEvent on TermRow itself would mean changing its header, which a purely visual matter does not justify.

Cutting the text brings up its format. QLabel guesses between plain and rich text by default, so a term such as <b>x</b> shows today as a bold x. An ellipsis computed on the raw characters would not match that rendering, and the same term would change its look with the width. A dictionary should show what was typed, so the new label uses Qt::PlainText. This is a visible difference for such terms, and an intended one.

The tool tip has to follow the same rule, since it also guesses its format. Qt::convertFromPlainText escapes the term, and with Qt::WhiteSpaceNormal a long text can wrap instead of forming one very wide line. The label sets the tip in resizeEvent and clears it when the text fits, so a short term does not repeat itself on hover. The text is set only in the constructor, so a resize is the natural moment to decide this.

There is a trap in the style sheets. The declarations on both labels have no selector, and Qt lets a tool tip take the style sheet of the widget it belongs to. The tip would come out as white text on a transparent background. I scope each sheet to its label by object name, with the same colours and font values, so that they no longer reach the tip. The delete button already scopes its sheet with a QToolButton selector.

The constructor of TermRow and materialIcon keep their signatures, and AddTermForm only uses the latter, so callers need no change. A test should build a row with a long pattern, resize it to 300 and check that the minimum width is below 300, that text() still equals the entry's pattern, and that the label has a tool tip. Widening the row beyond its size hint should clear the tip. A pattern containing markup should report Qt::PlainText as its format.

@@ -1,7 +1,8 @@
 /*
  * Lays out one dictionary entry as a row and renders the icons it needs. The row keeps its own
  * copy of the entry and a callback; a click on its button just runs that callback, so removing the
- * entry and the row is left to the owner.
+ * entry and the row is left to the owner. A text too long for the row ends in an ellipsis and is
+ * shown in full in a tool tip.
  */
 #include "screens/editor/TermRow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace varnel {
@@ -30,24 +32,71 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The width down to which a long term may be squeezed; a shorter term keeps its own width.
+constexpr int kMinTermWidth = 96;
+
+// A label that can be narrower than its text: it then paints the text with an ellipsis and offers
+// the whole of it as a tool tip. text() always returns the full text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A term is shown as typed, and the ellipsis is placed by its plain characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTermWidth), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Converted to escaped rich text, so that markup stays literal and a long term can wrap.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 TermRow::TermRow(const TermReplacement& entry, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), entry_(entry) {
     setObjectName(QStringLiteral("term-row"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(0);
-    auto* pattern = new QLabel(entry.pattern, this);
+    auto* pattern = new ElidingLabel(entry.pattern, this);
     pattern->setObjectName(QStringLiteral("term-pattern"));
-    pattern->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
+    // Both texts scope their style sheet by name, as a tool tip would otherwise take it over.
+    pattern->setStyleSheet(QStringLiteral(
+        "QLabel#term-pattern { color: white; font-size: 14px; background: transparent; }"));
     row->addWidget(pattern);
     row->addSpacing(8);
     auto* arrow = new QLabel(this);
     arrow->setPixmap(materialIcon(MaterialIcons::arrowForward, 16, kit::secondaryText()).pixmap(16, 16));
     row->addWidget(arrow);
     row->addSpacing(8);
-    auto* replacement = new QLabel(entry.replacement, this);
+    auto* replacement = new ElidingLabel(entry.replacement, this);
     replacement->setObjectName(QStringLiteral("term-replacement"));
-    replacement->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 500; background: transparent;"));
+    replacement->setStyleSheet(QStringLiteral(
+        "QLabel#term-replacement { color: white; font-size: 14px; font-weight: 500; background: transparent; }"));
     // The stretch of 1 gives the replacement the spare width, which pushes the delete button to
     // the right edge.
     row->addWidget(replacement, 1);
